OggProbeFile skips a chained link that holds no PCM frames, yet playback running on from a link with audio still passes through that link's data. When such a link follows one with audio, the probe should go through it too, so that a damaged one is refused at load instead of crashing the player.

The loop in ProbeInChild asks ov_pcm_total for the frames of each link and executes `continue` when the count is zero or less. That is reasonable for seeking, because such a link has no first frame to land on. Playback does not only seek, though. When the link before runs out, vorbisfile reads on through the empty link's pages, and it probably sets up a decoder from that link's headers on the way. A damaged setup header there can then do its harm in the player, although the probe has reported the file as clean.

No PCM seek can target the empty link, since its starting frame number equals that of whatever follows it. A raw byte seek could reach it, but it would approach the link in a way that ordinary playback does not. I prefer to copy playback: a plain ov_pcm_seek to the last frame of the link before, then DecodeLink with `end` set to -1, so that the reads are not stopped at the seam. DecodeLink already returns when audio arrives from another link, when the data ends or when too many reads give nothing, so the extra work stays small.

Take links of 44100, 0 and 44100 frames. At link 1 the present loop sees `frames` equal to 0 and moves on without touching the decoder. With the new behaviour `first` is 44100 at that point, so the probe seeks to frame 44099, decodes what is left of link 0 and reads on through link 1. With only 44100 and 0 frames, the same read runs through the empty link towards the end of the data, and `atEnd` has to carry that result, as it does for the other reads.

Several empty links in a row need one crossing, so I do it only when the link directly before has frames. An empty link at the very start has nothing before it; the read from the freshly opened decoder probably covers that case already, so the loop keeps skipping it. A caller can notice one difference: a file whose empty link crashes or hangs the child is now refused. A test should pin down that a healthy chain with an empty link in the middle or at the end still passes, and that one with a crashing setup header in that link does not.

@@ -93,6 +93,15 @@
     return false;
 }
 
+// Plays over the seam behind link `link`, whose last frame is `end` - 1 of
+// the whole file: from that frame until another link gives audio or the data
+// ends. The links without frames in between are passed as playing passes
+// them. `atEnd` and the result: whether the decoder has met the end of the data.
+bool DecodeOverSeam(OggVorbis_File& file, int link, ogg_int64_t end, bool atEnd) {
+    if (ov_pcm_seek(&file, end - 1) == 0) atEnd = false;
+    return DecodeLink(file, link, kOggProbeLinkMilliseconds, -1) || atEnd;
+}
+
 // 1: opened, and every link decoded without fault; 0: vorbisfile refused the bytes.
 int32_t ProbeInChild(const void* context) {
     ProbeReader reader{*static_cast<const ChildProbeSource*>(context), 0, 0};
@@ -121,7 +130,14 @@
     ogg_int64_t first = 0;  // of the link, over the whole file
     for (int link = 0; link < ov_streams(&file); ++link) {
         const ogg_int64_t frames = ov_pcm_total(&file, link);
-        if (frames <= 0) continue;
+        if (frames <= 0) {
+            // No seek lands in a link without frames, but playing runs
+            // through it from the link before. One pass serves a row of them.
+            if (link > 0 && ov_pcm_total(&file, link - 1) > 0) {
+                atEnd = DecodeOverSeam(file, link - 1, first, atEnd);
+            }
+            continue;
+        }
         const ogg_int64_t end = first + frames;
         if (ov_pcm_seek(&file, first) == 0) atEnd = false;
         atEnd = DecodeLink(file, link, kOggProbeLinkMilliseconds, end) || atEnd;
